Resizing an X11 window is needlessly expensive. Each new size throws away the shared memory segment and attaches another, with several waits for the server, even when the size differs by a few pixels or the window got smaller. Dragging a window border repeats this for every size the program paints.

A segment that is big enough should survive a change of size, and one replaced during resizing should leave some room to grow. A small window must not hold on to the memory of a much larger one, and a window never resized should take no more than today. After a resize the pixels must still start blank and be reported as new.

The cost sits in how `superficie` reacts to a new size. When the surface's width or height differs from the window's, it calls `soltar`, which lets go of everything, and then `crear`, which builds everything again. It does not ask whether the memory it already has would do.

One change of size therefore costs three `XSync` calls. `soltar` waits once after `XShmDetach`, and `crear` waits once before and once after `XShmAttach`. Around them come `shmget`, `shmat`, `shmctl` and `shmdt`. Each `XSync` is a round trip to the server, and during a border drag the program probably asks for the surface at many intermediate sizes, so the waits add up while the user is watching the window.

Only part of this work depends on the exact size. The `XImage` and the `SDL_Surface` record width, height and bytes per line, so they must be made anew. The segment is just bytes. `XShmPutImage` describes the layout from the image it is given, so the server accepts a smaller image laid over a larger segment. That is the line I want to split along: the image goes with every size, and the segment goes only when it no longer suits.

The header of the class is fixed, so I cannot give `LienzoX11` new private members. `Datos`, however, is defined in this source, and it already owns the handles involved. It gets `hacer_segmento`, `soltar_segmento` and `soltar_imagen`, plus a `capacidad` field with the segment's size in bytes. `soltar` remains the release of both halves, so the failure paths and the destructor still let go of everything through it.

The decision needs a lower limit as well as an upper one. If I only checked that the pixels fit, a window that was once maximised would keep that memory for the rest of its life. So `sirve` also requires the pixels to fill at least a quarter of the segment. A quarter is loose enough that ordinary dragging back and forth does not cross it repeatedly.

Reuse alone would not help a window that grows, because each larger size would overflow an exact segment again. When a segment is replaced, the new one is therefore asked for with half as much again as the pixels need. At the first creation there is no earlier segment, `capacidad` is zero, and I ask for the exact size, so a window that is never resized pays nothing for this.

The margin must not turn a working resize into a failure. A system limit on shared memory could refuse the larger request and still grant the exact one. If the request with room fails, `crear` tries again with just the bytes needed, which is the amount the present code asks for. Only if that fails too does it release everything and return false.

Take a window of 800 by 600 with 32-bit pixels and no padding at the end of a row. It needs 1,920,000 bytes, and both the present and the new code ask for exactly that when it opens. At 810 by 600 it needs 1,944,000 bytes. The present code replaces the segment with one of that size, and replaces it again at 820 by 600. The new code replaces it once, with 2,916,000 bytes, and 820 by 600, at 1,968,000 bytes, fits in it. So does 900 by 800, at 2,880,000 bytes.

Going the other way, shrinking that window to 400 by 300 needs 480,000 bytes. A quarter of 2,916,000 is 729,000, so `sirve` says no, and a segment of 720,000 bytes takes its place. At 600 by 400 the need is 960,000 bytes, which is above the quarter, and the large segment stays.

Reusing memory brings one hazard that the present code avoids by accident. Rectangles of the old size may have been sent but not yet read by the server. Today the `XSync` after the detach makes the server process them before the memory goes. If I overwrote the same bytes at once with a different row length, the server could put skewed pixels on the window. I therefore keep one `XSync` on the reuse path, before the memory is touched. One wait instead of three is still a clear gain, and no new attach is needed.

A new System V segment starts as zeros, while a kept one holds the previous picture in another layout. The caller is told through `nuevo` to paint all of it, so in principle old bytes should not matter. I clear the part the new image uses anyway, because then a resized surface starts the same way whichever path made it. The kernel has to zero the pages of a fresh segment too, so this is not a new kind of cost.

The failure of `XShmCreateImage` needs care now. At present `crear` can simply return false there, because nothing is held at that point. With a kept segment that is no longer so, and the early return would leave memory attached behind a null surface. It has to go through `soltar` like the other failures. After any failure `capacidad` is back at zero, and a later call to `superficie` starts with an exact request.

Inside `hacer_segmento`, the order of the attach stays as it is: sync, install the error handler, attach, sync, restore the handler, then mark the segment for removal. That last step still means the memory disappears when both sides have let go, however the program ends. The comment calling the attach the one request whose answer is waited for has to be reworded, since a reused segment waits as well.

A test needs a local X server with shared memory. It should open a canvas, resize the window by a few pixels twice, and check that `superficie` sets `nuevo` each time, returns the new width and height, and gives pixels that are all zero before painting. A large shrink followed by a growth should pass the same checks. The pixel address is not a reliable sign of reuse, because a new mapping may land in the same place, so counting calls to `shmget` is the better way to pin that down.

@@ -24,8 +24,13 @@
     GC gc = nullptr;
     XImage* imagen = nullptr;
     XShmSegmentInfo segmento{};
+    std::size_t capacidad = 0;  // bytes of the segment: the image may use fewer
     bool unido = false;  // the server has the segment
     SDL_Surface* superficie = nullptr;
+
+    bool hacer_segmento(std::size_t bytes);
+    void soltar_segmento();
+    void soltar_imagen();
 };
 
 namespace {
@@ -36,6 +41,18 @@
 int al_rechazo(Display*, XErrorEvent*) {
     rechazo = true;
     return 0;
+}
+
+// Whether a segment is kept for another size of the window: the pixels fit,
+// and fill at least a quarter of it (a small window does not hold on to the
+// memory of a big one).
+bool sirve(std::size_t capacidad, std::size_t bytes) {
+    return bytes <= capacidad && bytes >= capacidad / 4;
+}
+
+// Room to grow, for a window whose border is being dragged.
+std::size_t con_margen(std::size_t bytes) {
+    return bytes + bytes / 2;
 }
 
 // The server shares memory only with programs on its own machine: a display
@@ -73,13 +90,50 @@
     if (d_->gc) XFreeGC(d_->pantalla, d_->gc);
 }
 
+// A segment of this many bytes, attached on both sides. Nothing is held if
+// it fails.
+bool LienzoX11::Datos::hacer_segmento(std::size_t bytes) {
+    segmento.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segmento.shmid < 0) return false;
+    void* memoria = shmat(segmento.shmid, nullptr, 0);
+    if (memoria == reinterpret_cast<void*>(-1)) {
+        shmctl(segmento.shmid, IPC_RMID, nullptr);
+        segmento = {};
+        return false;
+    }
+    segmento.shmaddr = static_cast<char*>(memoria);
+    segmento.readOnly = True;
+    // The answer to the attach is waited for: a server that cannot reach the
+    // segment says so here, not at every frame.
+    XSync(pantalla, False);
+    rechazo = false;
+    auto anterior = XSetErrorHandler(al_rechazo);
+    const bool pedido = XShmAttach(pantalla, &segmento);
+    XSync(pantalla, False);
+    XSetErrorHandler(anterior);
+    // Marked for removal now: it goes when both sides have let go of it,
+    // however the program ends.
+    shmctl(segmento.shmid, IPC_RMID, nullptr);
+    unido = pedido && !rechazo;
+    if (!unido) {
+        soltar_segmento();
+        return false;
+    }
+    capacidad = bytes;
+    return true;
+}
+
 bool LienzoX11::crear(int w, int h) {
     Datos& d = *d_;
     w = std::max(w, 1);
     h = std::max(h, 1);
+    d.soltar_imagen();  // the segment stays: it may do for this size too
     d.imagen = XShmCreateImage(d.pantalla, d.visual, unsigned(d.profundidad), ZPixmap, nullptr,
                                &d.segmento, unsigned(w), unsigned(h));
-    if (!d.imagen) return false;
+    if (!d.imagen) {
+        soltar();
+        return false;
+    }
     const Uint32 formato = d.imagen->bits_per_pixel == 32
                                ? SDL_MasksToPixelFormatEnum(32, Uint32(d.visual->red_mask),
                                                             Uint32(d.visual->green_mask),
@@ -90,36 +144,22 @@
         return false;
     }
     const std::size_t bytes = std::size_t(d.imagen->bytes_per_line) * std::size_t(h);
-    d.segmento.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (d.segmento.shmid < 0) {
-        soltar();
-        return false;
-    }
-    void* memoria = shmat(d.segmento.shmid, nullptr, 0);
-    if (memoria == reinterpret_cast<void*>(-1)) {
-        shmctl(d.segmento.shmid, IPC_RMID, nullptr);
-        d.segmento.shmid = -1;
-        soltar();
-        return false;
-    }
-    d.segmento.shmaddr = d.imagen->data = static_cast<char*>(memoria);
-    d.segmento.readOnly = True;
-    // The attach is the one request whose answer is waited for: a server
-    // that cannot reach the segment says so here, not at every frame.
-    XSync(d.pantalla, False);
-    rechazo = false;
-    auto anterior = XSetErrorHandler(al_rechazo);
-    const bool unido = XShmAttach(d.pantalla, &d.segmento);
-    XSync(d.pantalla, False);
-    XSetErrorHandler(anterior);
-    // Marked for removal now: it goes when both sides have let go of it,
-    // however the program ends.
-    shmctl(d.segmento.shmid, IPC_RMID, nullptr);
-    d.unido = unido && !rechazo;
-    if (!d.unido) {
-        soltar();
-        return false;
-    }
+    if (sirve(d.capacidad, bytes)) {
+        // Rectangles of the old size may still be on their way: the server
+        // reads them before their pixels are written over.
+        XSync(d.pantalla, False);
+        std::memset(d.segmento.shmaddr, 0, bytes);  // blank, as a new one is
+    } else {
+        // The first segment is exact; one that replaces another has room to
+        // grow, if the system gives that much.
+        const bool otro = d.capacidad > 0;
+        d.soltar_segmento();
+        if (!(otro && d.hacer_segmento(con_margen(bytes))) && !d.hacer_segmento(bytes)) {
+            soltar();
+            return false;
+        }
+    }
+    d.imagen->data = d.segmento.shmaddr;
     d.superficie = SDL_CreateRGBSurfaceWithFormatFrom(d.imagen->data, w, h, 32,
                                                       d.imagen->bytes_per_line, formato);
     if (!d.superficie) {
@@ -129,22 +169,30 @@
     return true;
 }
 
+void LienzoX11::Datos::soltar_segmento() {
+    if (unido) {
+        XShmDetach(pantalla, &segmento);
+        XSync(pantalla, False);  // the server lets go before the memory goes
+        unido = false;
+    }
+    if (segmento.shmaddr) shmdt(segmento.shmaddr);
+    segmento = {};
+    capacidad = 0;
+}
+
+void LienzoX11::Datos::soltar_imagen() {
+    SDL_FreeSurface(superficie);
+    superficie = nullptr;
+    if (imagen) {
+        imagen->data = nullptr;  // the segment's, not Xlib's to free
+        XDestroyImage(imagen);
+        imagen = nullptr;
+    }
+}
+
 void LienzoX11::soltar() {
-    Datos& d = *d_;
-    SDL_FreeSurface(d.superficie);
-    d.superficie = nullptr;
-    if (d.unido) {
-        XShmDetach(d.pantalla, &d.segmento);
-        XSync(d.pantalla, False);  // the server lets go before the memory goes
-        d.unido = false;
-    }
-    if (d.segmento.shmaddr) shmdt(d.segmento.shmaddr);
-    d.segmento = {};
-    if (d.imagen) {
-        d.imagen->data = nullptr;  // the segment's, not Xlib's to free
-        XDestroyImage(d.imagen);
-        d.imagen = nullptr;
-    }
+    d_->soltar_imagen();
+    d_->soltar_segmento();
 }
 
 SDL_Surface* LienzoX11::superficie(bool& nuevo) {
@@ -152,7 +200,6 @@
     SDL_GetWindowSize(d_->ventana, &w, &h);
     nuevo = false;
     if (d_->superficie && d_->superficie->w == w && d_->superficie->h == h) return d_->superficie;
-    soltar();
     nuevo = true;
     if (!crear(w, h)) return nullptr;
     return d_->superficie;
